When the simulated broker closes a position itself, the trade that reaches the history does not say why. A stop loss, a take profit, a stop-out and the end of the run all look alike, so reviewing a back-test means guessing from prices.

Record the cause in the closed trade's comment, after any text already there: `[sl]`, `[tp]`, `[so 18.5%]` with the margin level at stop-out, `[end]`, or `[end at entry]` for another symbol's position closed at its entry price. Positions closed by an order get no such note. Prices and profits stay as they are.

The broker decides on several exits itself, and it knows the cause at the moment it decides. In the valuation loop the `tp_hit` and `sl_hit` branches are separate, yet both push the same pair of index and price into `exits`. After that point nothing distinguishes a target from a stop. The stop-out and the end of the run lose the cause in a similar way: each hands `close_every_locked` a function that yields a price, and a price is all that function can say.

One could try to work the cause out afterwards by comparing `exit_price` with `stop_loss` and `take_profit`. That is unreliable. A strategy may close a long by order when the bid stands exactly at the stop, and the resulting trade looks the same as a triggered stop. A stop-out or an end-of-run exit can also land on a level by chance. The cause has to be written down where it is known.

The natural home would be a dedicated field on the trade, but `BacktestTrade` is a shared record with a description list that drives its encoding, so a new field would change the result format for every reader. The record already has an optional `comment` that is part of that encoding. Trading platforms commonly put this kind of note there, and a person reading the trade list looks there anyway. I therefore use the comment and leave the record alone.

The note must not destroy what the order supplied, because a strategy may use its comment to recognise its own trades. So `mark_exit` appends: a comment of `grid 3` becomes `grid 3 [sl]`, while an absent or empty comment becomes just `[sl]` with no leading space. The brackets separate the broker's text from the user's. Code that compares the comment of a closed trade for full equality will notice the difference, which is the price of this choice. An open position keeps its comment unchanged, since the mark is written only when the position is about to leave.

For the level exits, I let `Exit` carry a `cause` beside the price and set it in the two branches. The settling loop then needs a mutable reference to the position, and it marks the trade before anything else. The order matters, because `settle_locked` moves the position into the history and erases it from the open list, so a mark written afterwards would hit the wrong trade or none. I could have added a parameter to `settle_locked` instead, but that is a declared member and closing by order probably goes through it too, where there is no cause to pass.

Take a long of 0.5 lots from 1.1000 with a stop at 1.0950 and the comment `grid 3`, and let the bid fall to 1.0940. Today the exit is stored as the index and 1.0950, and the trade closes with the comment still reading `grid 3`. With the cause carried along, the exit price is still 1.0950 and the comment reads `grid 3 [sl]`. If both levels are met in one step, the take profit branch is tested first, so the mark is `[tp]` and agrees with the price used.

A stop-out deserves slightly more than a bare mark, because the margin level that caused it is useful when judging a run. In `liquidate_all_locked` I compute it from the account's equity and margin before calling `close_every_locked`, which resets both. With equity 185 and margin 1000 the mark is `[so 18.5%]`; with equity below zero the percentage is negative, which is informative too. The division relies on a margin above 0, and `update_positions` tests for that before it liquidates.

At the end of a run there are really two cases. `close_all_positions` closes positions of the run's symbol at the bid or the ask, but a position of any other symbol leaves at its entry price, because no market price is known for it. Its price result is therefore zero by construction. Marking both `[end]` would hide that, so the second kind gets `[end at entry]`. The condition is the same symbol comparison that picks the price, so the mark and the price cannot disagree.

Positions closed on request stay unmarked, which makes the absence of a mark meaningful: somebody asked for that exit. A position that leaves at its stop in the same step as a stop-out is settled first, so it should carry only `[sl]`, and the liquidation marks just the positions that are still open.

Tests should pin the exact comment for a stop and a target, once with an existing comment and once without. They should also cover a stop-out with a known margin level, and an end of run that holds one position of the run's symbol and one of another. A close by order should be checked to leave the comment untouched. In each case the exit price, profit and balance should be asserted as well, to show that only the comment differs.

@@ -8,6 +8,28 @@
 namespace zz::tester {
 
 namespace {
+
+// Why the broker closed a position on its own account, as written into the trade's comment.
+constexpr std::string_view kExitStopLoss = "sl";
+constexpr std::string_view kExitTakeProfit = "tp";
+// Followed by the margin level in percent, as in "so 18.5%".
+constexpr std::string_view kExitStopOut = "so";
+constexpr std::string_view kExitEndOfRun = "end";
+// The run had no market price for the symbol, so the result says nothing about the trade.
+constexpr std::string_view kExitEndAtEntry = "end at entry";
+
+// Adds the cause in brackets after any text the order came with: "grid 3" becomes "grid 3 [sl]",
+// an absent or empty comment becomes "[sl]". A position closed by an order is not marked, so a
+// closed trade without a mark is one whose exit was asked for.
+void mark_exit(BacktestTrade& p, std::string_view cause) {
+    const std::string mark = fmt::format("[{}]", cause);
+    if (p.comment && !p.comment->empty()) {
+        *p.comment += ' ';
+        *p.comment += mark;
+    } else {
+        p.comment = mark;
+    }
+}
 
 // Price move in the position's favour, before size and currency: from an entry of 100 to a price
 // of 103 it is +3 for a long and -3 for a short.
@@ -68,6 +90,8 @@
     struct Exit {
         std::size_t index;
         double price;
+        // One of the kExit constants; the price alone does not tell which level was met.
+        std::string_view cause;
     };
     std::vector<Exit> exits;
     // Every position valued here is of `symbol`: one look-up for all of them.
@@ -89,9 +113,9 @@
         // The take profit wins if both levels are met. The exit price is the level itself, not the
         // market: a long with its target at 1.1050 leaves at 1.1050 even if the bid is 1.1060.
         if (tp_hit) {
-            exits.push_back({i, *p.take_profit});
+            exits.push_back({i, *p.take_profit, kExitTakeProfit});
         } else if (sl_hit) {
-            exits.push_back({i, *p.stop_loss});
+            exits.push_back({i, *p.stop_loss, kExitStopLoss});
         } else {
             // A position leaving at its level never had the price beyond it:
             // its excursion takes the realised profit instead.
@@ -103,7 +127,9 @@
     // Highest index first, because settle_locked erases from both the position and the excursion
     // list and would shift any later index.
     for (auto it = exits.rbegin(); it != exits.rend(); ++it) {
-        const auto& p = a.positions[it->index];
+        auto& p = a.positions[it->index];
+        // Marked while the trade is still in the open list: settle_locked moves it to the history.
+        mark_exit(p, it->cause);
         const double x = it->price;
         const double cs = contract_size_locked(p.symbol);
         const double f = currency_factor(p.symbol, x);
@@ -129,6 +155,12 @@
 }
 
 void LocalBroker::liquidate_all_locked(std::int64_t now, double price) {
+    auto& a = account_;
+    // Equity and margin are still the ones that failed the stop-out test, and update_positions has
+    // made sure that margin is above 0. close_every_locked resets both, so the level is taken now:
+    // equity 185 with margin 1000 gives "so 18.5%".
+    const std::string cause = fmt::format("{} {:.1f}%", kExitStopOut, a.equity / a.margin * 100.0);
+    for (auto& p : a.positions) mark_exit(p, cause);
     close_every_locked(now, [price](const BacktestTrade&) { return price; });
 }
 
@@ -189,6 +221,10 @@
 std::size_t LocalBroker::close_all_positions(std::string_view symbol, std::int64_t now, double bid, double spread) {
     // Counted beforehand, since closing empties the list.
     const std::size_t n = account_.positions.size();
+    // The same symbol test as in the price choice below, so that the mark and the price agree.
+    for (auto& p : account_.positions) {
+        mark_exit(p, p.symbol != symbol ? kExitEndAtEntry : kExitEndOfRun);
+    }
     close_every_locked(now, [&](const BacktestTrade& p) {
         return p.symbol != symbol ? p.entry_price : p.side == TradeSide::Long ? bid : bid + spread;
     });
